With the two AES-CM profiles, an RTP sender remembers at most 64 SSRCs. The first packet of a 65th SSRC fails to protect, and so does every later packet of that SSRC, because none of the 64 is ever forgotten. A relay that forwards many streams to one long-lived peer, or whose publishers keep restarting with new SSRCs, therefore drops those streams silently. Sending should work for any number of SSRCs as long as memory lasts, each with its own packet index. The first 64 must behave and perform as they do now.

CmSender keeps one packet index per SSRC in m_ssrcs, a fixed array of kMaxSsrcs pairs inside the object, and kMaxSsrcs is 64. index_of scans the entries in use, returns the matching index, and otherwise claims the next entry with index 0. When m_count has reached 64 and the SSRC is not there, it returns nullptr, and protect turns that into -1.

Nothing in index_of releases an entry, and m_count only increases. A full table therefore stays full for as long as the sender lives, and an SSRC that arrives too late is refused on every packet. The relay's transport skips a packet when protectRtp returns non-zero, so the player simply never gets that stream, and the -1 does not say why.

Take a sender that has already protected packets of SSRCs 1 to 64 and now gets SSRC 65 with sequence number 1. Under the present lines the scan finds nothing, m_count is 64, index_of returns nullptr and protect returns -1 before it computes anything. Sequence number 2 of SSRC 65 goes the same way. Under the new lines the first of these packets gets a *local of 0, which is exactly what the first packet of SSRC 64 gets, and protect continues into estimate. The second packet finds the index that the first one left behind.

Raising the constant is the obvious small fix, but it only moves the limit. The array is inline, so every sender would pay for the larger size, and the comment above the members says that a relay walks hundreds of senders a packet. A longer array would also make the linear scan longer for each SSRC near its end.

Another way is to hand late SSRCs to the libsrtp2 send session, as the receiving side does for SSRCs past its own table. That would be correct, because libsrtp2 would then see all the packets of such an SSRC. However, the comment on CmSender gives the reason this class exists: Debian's libsrtp2 sets up and tears down its crypto contexts on every packet. The peers with the most streams would get the slow path, and the keys in m_keys already fit any SSRC. Only the place to store an index is missing.

Evicting an old entry to make room is worse than either. The index carries the rollover count above the 16-bit sequence number. If an SSRC is forgotten after its sequence number has wrapped and then sends again, it restarts from index 0, and the peer can no longer authenticate its packets. So an index has to live as long as the sender does.

I therefore keep the inline array as it is, renamed to kInlineSsrcs because 64 is no longer a maximum, and add SsrcOverflow for whatever does not fit. It is an open-addressed hash table with linear probing. Its size is a power of two, and it is at most half full, so probe always reaches either the SSRC or a free slot. Since SSRCs are never removed, it needs no tombstones, and the code stays short.

The table starts empty and allocates nothing until the 65th SSRC appears. Its first allocation has 64 slots, which take 32 SSRCs. The 33rd one needs more than half of the slots, so grow doubles the table to 128 and reinserts the used slots. In terms of the whole sender, the first reinsertion comes with the 97th distinct SSRC. Doubling keeps such steps rare.

Senders do not always choose SSRCs at random, and some simply count up from a base. For that reason home multiplies the SSRC by a 64-bit odd constant and takes bits from the upper half of the product, rather than masking the low bits of the SSRC directly. A free slot is marked by its own used flag and not by an SSRC of 0, because 0 is a legal SSRC and must be stored like any other.

Growth moves slots, so a pointer from index_of is valid only until the next call. That suits protect, which asks for one index per packet and makes its final use of the pointer before it returns. The header promises that at most one thread protects at a time, so the table needs no lock. prefetchSender may run alongside, but it warms only the start of the object and the cipher context, and it does not follow the overflow table.

Allocation uses new (std::nothrow), so protect still does not throw. If grow fails, it leaves the old slots and m_size untouched, and index_of returns nullptr for the new SSRC. The SSRCs already known keep working, and the new one is tried again with its next packet. This is the one remaining reason for the nullptr check in protect, and I say so in a comment there.

For the first 64 SSRCs the scan and the entries do not change, and no allocation happens. I put m_overflow after m_ssrcs so that m_keys, m_count and the inline entries keep their offsets, which means kHotBytes still covers the first entries. An SSRC in the overflow costs a full scan of the 64 inline entries plus a probe. That is probably small next to the AES and SHA-1 work on a media packet. Memory grows by 16 bytes a slot with the number of distinct SSRCs, and it is freed with the sender.

A test should protect packets for a few hundred SSRCs on one channel, including SSRC 0 among the late ones, and unprotect each with a libsrtp2 session. Going past 96 matters, because that is where the table first grows. The test should then send a second round for all of the SSRCs, to show that no index was lost or shared when the slots moved.

The rollover deserves its own case. An SSRC in the overflow sends sequence number 65535 and then 0, which puts its index at 65536. Next, enough new SSRCs are added to force a growth, and the first SSRC sends sequence number 1. If grow lost the index, this packet would be protected with rollover count 0 instead of 1, and the receiver would refuse its tag. A case with exactly 64 SSRCs followed by a 65th pins down the boundary itself.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 #include <utility>
@@ -85,6 +86,67 @@
 };
 constexpr RecvStream kFreshStream{};
 
+// The highest indices of a sender's SSRCs past its inline entries: an
+// open-addressed hash table with linear probing, empty until the first such
+// SSRC. Its size is a power of two and at most half of it is used, so a probe
+// always ends. An SSRC is never removed: forgetting its index would lose the
+// rollover count.
+class SsrcOverflow {
+public:
+    // The index of an SSRC, 0 when it is new; nullptr when there is no memory
+    // for a new one, and those already here stay. Valid until the next call.
+    uint64_t* index_of(uint32_t ssrc) {
+        if (m_slots) {
+            Slot& known = probe(m_slots.get(), m_size, ssrc);
+            if (known.used) return &known.index;
+        }
+        if (2 * (m_used + 1) > m_size && !grow()) return nullptr;
+        Slot& fresh = probe(m_slots.get(), m_size, ssrc);
+        fresh.ssrc = ssrc;
+        fresh.used = true;
+        ++m_used;
+        return &fresh.index;
+    }
+
+private:
+    struct Slot {
+        uint64_t index{0};
+        uint32_t ssrc{0};
+        bool used{false};  // 0 is an SSRC like any other
+    };
+    static constexpr size_t kFirstSize = 64;
+
+    // where the probing for an SSRC starts: some senders count their SSRCs
+    // up, so the bits come from the upper half of a product
+    static size_t home(uint32_t ssrc, size_t size) {
+        return static_cast<size_t>((ssrc * uint64_t(0x9E3779B97F4A7C15)) >> 32) & (size - 1);
+    }
+
+    // the slot of the SSRC, or the free one it would take
+    static Slot& probe(Slot* slots, size_t size, uint32_t ssrc) {
+        size_t i = home(ssrc, size);
+        while (slots[i].used && slots[i].ssrc != ssrc) i = (i + 1) & (size - 1);
+        return slots[i];
+    }
+
+    // twice the slots, with every index carried over; on failure the table
+    // is as it was
+    bool grow() {
+        const size_t size = m_size ? 2 * m_size : kFirstSize;
+        std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[size]);
+        if (!slots) return false;
+        for (size_t i = 0; i < m_size; ++i)
+            if (m_slots[i].used) probe(slots.get(), size, m_slots[i].ssrc) = m_slots[i];
+        m_slots = std::move(slots);
+        m_size = size;
+        return true;
+    }
+
+    std::unique_ptr<Slot[]> m_slots;
+    size_t m_size{0};
+    size_t m_used{0};
+};
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -186,6 +248,8 @@
 // libsrtp2 writes (the same index estimate per SSRC, the same refusal of
 // packets older than its window). Debian's libsrtp2 sets up and tears down
 // its crypto contexts on every packet; here they are made once (CmKeys).
+// It takes any number of SSRCs: the first ones have their index inside the
+// object, the rest in a table on the heap (SsrcOverflow).
 class CmSender {
 public:
     bool init(const std::string& master, size_t tag) {
@@ -200,7 +264,7 @@
         const uint32_t ssrc = be32(buf + 8);
         const uint16_t seq = static_cast<uint16_t>(buf[2] << 8 | buf[3]);
         uint64_t* local = index_of(ssrc);
-        if (!local) return -1;
+        if (!local) return -1;  // no memory for a new SSRC
         uint64_t guess;
         const int32_t delta = estimate(*local, seq, &guess);
         if (delta <= -kWindow) return -1;  // older than the window: libsrtp's replay_old
@@ -221,18 +285,21 @@
     uint64_t* index_of(uint32_t ssrc) {
         for (size_t i = 0; i < m_count; ++i)
             if (m_ssrcs[i].first == ssrc) return &m_ssrcs[i].second;
-        // a new SSRC starts at index 0, as a stream libsrtp clones
-        if (m_count >= kMaxSsrcs) return nullptr;
+        // a new SSRC starts at index 0, as a stream libsrtp clones, here and
+        // in the overflow alike
+        if (m_count >= kInlineSsrcs) return m_overflow.index_of(ssrc);
         m_ssrcs[m_count] = {ssrc, 0};
         return &m_ssrcs[m_count++].second;
     }
 
-    static constexpr size_t kMaxSsrcs = 64;
+    static constexpr size_t kInlineSsrcs = 64;
     // what protect reads first, in the object's first lines: a relay walks
     // hundreds of senders a packet and finds each one cold
     CmKeys m_keys;
-    size_t m_count{0};
-    std::pair<uint32_t, uint64_t> m_ssrcs[kMaxSsrcs]{};
+    size_t m_count{0};  // of the inline entries
+    std::pair<uint32_t, uint64_t> m_ssrcs[kInlineSsrcs]{};
+    // last, as few senders ever need it
+    SsrcOverflow m_overflow;
 
 public:
     // through the first SSRC entries
